Quit signals depend too much on how and when the saver is started. If the launcher leaves SIGTERM, SIGINT or SIGHUP blocked, a request to quit never arrives. If one arrives just before the run in a daemon's window is told to end at once, it only sets the quit flag and loading continues, although the daemon wants the process gone within a second. A saver started under nohup still ends on a hangup. Blocked quit signals should work, an early request should end such a start-up with exit code 0, and an ignored SIGHUP should stay ignored.

InstallQuitSignalHandlers fills one struct sigaction with RequestQuit and registers it for SIGTERM, SIGINT and SIGHUP. RequestQuit calls _exit(1) while a message box is on screen, calls _exit(0) while endAtOnce is set, and otherwise sets QuitRequested to 1. That is sound once the program is running with a normal signal state. The weak spots are the state that the process inherits from its launcher, and the short time between installing the handlers and switching endAtOnce on.

The first weakness is the signal mask. A process keeps its blocked signals across exec, so a launcher that blocks SIGTERM while it forks and forgets to restore the mask in the child passes that block on. Registering a handler with sigaction does not change the mask. With SIGTERM blocked, a request from the launcher stays pending, RequestQuit never runs, and neither QuitRequested nor endAtOnce matters.

The second weakness is one of order. The start-up code calls InstallQuitSignalHandlers first, then SetEndAtOnceOnQuitSignal(DaemonWindow) for the loading phase, and finally passes false before the loop. Suppose SIGTERM arrives after the first call and before the second. RequestQuit sees endAtOnce equal to 0 and sets QuitRequested to 1. SetEndAtOnceOnQuitSignal(true) then stores 1 in endAtOnce and looks at nothing else, so loading goes on, possibly for seconds. The daemon has already sent its signal and may not send another.

The third weakness concerns SIGHUP. A command such as nohup sets SIGHUP to SIG_IGN precisely so that the program outlives its terminal, and that disposition also survives exec. The present code registers RequestQuit for SIGHUP without asking what was there before. When the terminal closes, QuitRequested becomes 1 and the run ends, which is exactly what the user asked to prevent.

For the mask, I unblock the three quit signals with sigprocmask and SIG_UNBLOCK, and leave every other signal in the mask alone. Clearing the whole mask would be shorter, but it would also override choices that have nothing to do with quitting. The order matters: the handlers have to be registered first. If SIGTERM is already pending when it is unblocked, it is delivered right away, and with the default disposition it would kill the process without going through RequestQuit.

For the early request, SetEndAtOnceOnQuitSignal has to look back as well as forward. After storing endAtOnce it checks QuitRequested and calls _exit(0) if the caller asked for the immediate end and a request is already there. Storing first and checking second closes the gap. A signal that arrives before the store has set QuitRequested, so the check finds it, and a signal that arrives after the store makes RequestQuit end the process itself. With the two steps reversed, a signal between them could still be missed.

I considered a separate flag that only the handler sets, so that the check would react to signals and not to other sources of QuitRequested. I do not think it earns its place. Whatever set QuitRequested, the run has been asked to end, and the immediate end is meant for a start-up with nothing of its own to save yet. Calling SetEndAtOnceOnQuitSignal(false) never ends the process, so a normal saver that receives an early SIGTERM keeps QuitRequested at 1 and can still end the clean way.

For SIGHUP, I query the current disposition by passing a null new action to sigaction, and skip the registration if the handler is SIG_IGN. If the query fails, I treat the signal as not ignored, which leads to the registration that happens today. A second call of InstallQuitSignalHandlers also behaves well: it finds RequestQuit in place, not SIG_IGN, and registers it again.

I do not extend that courtesy to SIGINT or SIGTERM. A non-interactive shell sets SIGINT to ignored for the background jobs it starts, without anybody asking for it, and a script that later sends SIGINT to end the saver cleanly works today and should keep working. SIGTERM is how a daemon ends its saver, so ignoring it would leave the run stuck. Because the rule differs per signal, I keep the three signals in a small table with a bool that says whether an inherited SIG_IGN stands. The registration and the unblocking then share one list and cannot drift apart.

Take a run in a daemon's window that starts with SIGTERM blocked and already pending. Under the present lines the signal remains pending, QuitRequested stays 0 and loading continues. Under the new lines the handler is registered, the unblocking delivers SIGTERM, and RequestQuit sets QuitRequested to 1 because endAtOnce is still 0. SetEndAtOnceOnQuitSignal(true) then sets endAtOnce to 1, sees QuitRequested and exits with code 0. This case needs both fixes: unblocking alone would deliver the request but leave the loading running. Now take a run under nohup: today a SIGHUP sets QuitRequested to 1, whereas afterwards SIG_IGN is still in place and QuitRequested stays 0.

For a launch with an ordinary mask and default dispositions, the three signals get the same handler with the same empty sa_mask and sa_flags of 0, so waits are still interrupted. RequestQuit keeps its order of checks and its exit codes. Unblocking SIGHUP while it is ignored is harmless, since the kernel discards an ignored signal. sigprocmask acts on the calling thread on Linux, and the installation probably runs on the main thread before any others exist, though that order is worth checking.

Tests should block SIGTERM, raise it, install the handlers and expect QuitRequested to be 1. Another should set SIGHUP to SIG_IGN, install, raise it and expect QuitRequested to stay 0, while SIGINT treated the same way still sets it. The immediate end belongs in a death test or a forked child: with QuitRequested at 1, SetEndAtOnceOnQuitSignal(true) exits with code 0, and with false it returns. Each test has to restore the mask, the dispositions and QuitRequested, because that state belongs to the process and would leak into later tests.

@@ -3,7 +3,9 @@
  * run, restarting the frame timing, or changing the perspective and the preview's size. A saver in
  * its own window quits on its own input. A preview or a daemon's window ends only on a close or on
  * the host window's destruction. Quit signals set the flag the main loop reads, or end the process
- * at once.
+ * at once. They work even if the launcher left them blocked, and a request that came before the
+ * immediate end was switched on still ends the process. A hangup that the launcher set to ignored
+ * stays ignored.
  */
 #include "host/events.h"
 
@@ -35,8 +37,21 @@
 #endif
 }
 
+// A signal that asks the run to end, and what happens if the launcher had set it to ignored.
+struct QuitSignal {
+  int number;
+  bool staysIgnored;  // an inherited SIG_IGN is the user's wish and is left in place
+};
+
+// InstallQuitSignalHandlers registers and unblocks exactly these.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},  // how a daemon ends its saver
+    {SIGINT, false},   // shells ignore it for background jobs unasked, so that says nothing
+    {SIGHUP, true},    // ignored under nohup: the run is to outlive its terminal
+};
+
 // Read inside the signal handler, hence volatile sig_atomic_t; it is set outside the handler by
-// SetEndAtOnceOnQuitSignal.
+// SetEndAtOnceOnQuitSignal, which also deals with a request that came before it was set.
 volatile sig_atomic_t endAtOnce = 0;
 
 // Runs as a signal handler, so it only sets a flag or calls _exit, which is async-signal-safe.
@@ -44,7 +59,25 @@
   // A message box holds the program inside SDL, where the request would never be seen.
   if (MessageBoxOnScreen != 0) _exit(1);
   if (endAtOnce != 0) _exit(0);
+  // Read by the main loop, and by SetEndAtOnceOnQuitSignal if that is switched on afterwards.
   QuitRequested = 1;
+}
+
+// Whether the signal is set to ignored at present. A failed query counts as not ignored, so the
+// handler is installed then.
+bool IsIgnored(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
+// The set of blocked signals survives exec, so a launcher can pass on a mask that holds the quit
+// signals back for good. Other signals in the mask stay as they are.
+void UnblockQuitSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const QuitSignal& quitSignal : kQuitSignals) sigaddset(&signals, quitSignal.number);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
 }
 }  // namespace
 
@@ -119,11 +152,20 @@
   action.sa_handler = RequestQuit;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a wait in progress returns early
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGHUP, &action, nullptr);
+  for (const QuitSignal& quitSignal : kQuitSignals) {
+    if (quitSignal.staysIgnored && IsIgnored(quitSignal.number)) continue;
+    sigaction(quitSignal.number, &action, nullptr);
+  }
+  // Only after the handlers are in place: a signal already pending is delivered as soon as it is
+  // unblocked, and its default action would kill the process.
+  UnblockQuitSignals();
 }
 
-void SetEndAtOnceOnQuitSignal(bool atOnce) { endAtOnce = atOnce ? 1 : 0; }
+void SetEndAtOnceOnQuitSignal(bool atOnce) {
+  // Set before QuitRequested is checked, so no signal slips through: an earlier one has set
+  // QuitRequested, and a later one finds endAtOnce set and ends the process in the handler.
+  endAtOnce = atOnce ? 1 : 0;
+  if (atOnce && QuitRequested != 0) _exit(0);
+}
 
 }  // namespace qh
